The ProgressButton tests leave much of the button's interface open. Nothing checks the change signals of the line and text colours, the values that the colour, font and save icon signals carry, or the getters for colours, font, save icon and progress state. Line painting is sampled for a single percentage per button, so a running job whose progress moves or whose colours change is not covered, and the clamp is not tried right at its limits. Please extend the tests to cover these, along with the caption and cancel button once progress ends.

ProgressButton takes its input from two directions. The style sheet writes its colours and font through properties, and the running job switches progress on and off and feeds it percentages. The tests touch both directions, but mostly from one side: they count a signal without looking at its argument, or read a page index without asking IsProgressEnabled. A setter that emitted the old colour, or a getter that returned the wrong member, would get past the present checks.

The three colours are the clearest case. Each has the same four parts: a property name, a setter, a getter and a change signal taking a QColor. The likely mistake in such code is a copied line that still refers to the neighbouring colour, for instance a text colour setter that emits ProgressLineColorChanged. A count on BackgroundColorChanged alone says nothing about the other two.

Because the parts have the same shape, I want one parameterised test instead of three nearly equal ones. The file already works this way with LineCase and ProgressLine, so a ColorCase row holding the name, the property name and three member pointers fits its style. QSignalSpy accepts a pointer to a member signal, so the row can hand over the signal directly. A mistyped signal or setter then fails to compile instead of producing a spy that never fires.

Counting signals has a trap: if a default colour happened to equal the first colour set, that first set would be silent and the count would be wrong. I don't want the test to rest on the defaults, so it sets kBackground before the spy exists. From that known start it writes kLine by property name, then calls the setter with kLine again, and finally goes back to kBackground.

For the "Text" row this gives exact expectations. Writing textColor as kLine produces one signal carrying kLine, and the repeated setter call leaves the count at 1. Returning to kBackground brings the count to 2, with kBackground as the second argument. The getter is read after the first change and the property after the second, so both ways of reading are compared with a value that was written by the other way.

The silence on an equal value rests on the interface: only the save icon setter is documented as emitting every time, which implies that the colour setters emit on a change. The background colour is already expected to emit once, so I am extending the same rule to its two siblings.

For the font and the save icon, the counts stay as they are and the arguments join them. I compare the font signal's argument with GetProgressFont, not with a literal, since the property is defined in the form of QFont::toString and the getter may normalise the text. Equality alone would also hold for two empty strings, so I also require the getter's result to start with "Sans,12,". For the icon, the second signal must carry true. Switching the icon off must then bring the count to 3, carry false, and leave IsEnabledSaveIcon false.

The signal arguments are read with value(0), not at(0). If a signal is missing, at would run off the list and could stop the whole test program, while value returns an empty QVariant and lets the check fail normally. The one place where an empty variant could pass by accident is the final false of the icon, and the count of 3 just before it covers that.

Painting is the next need. The line test sets up a button, gives it one percentage and samples its picture, whereas a real job moves the line many times on one button. In a new test a button 100 pixels wide is painted at 45 percent and then at 15. The line ends at x = 45 and then at x = 15, so the pixel at x = 30 must be kLine first and kBackground afterwards. Going down matters as much as going up, because a second job starts low again.

The same test gives the second Progress a value of 90 and 12 remaining seconds. SetProgress is documented to use only the percentage, so GetProgress must return 15 and the line must end where 15 percent puts it. After that the two colours are swapped while progress shows. At 15 percent, x = 10 must then be kBackground and x = 30 kLine, which shows that each colour reaches its own part of the picture even when it changes late. All these samples use y = 4, the row that the line test samples, in the left half of the button.

The clamp is tried today with -5 and 150, both well outside the range. Four more rows sit on its limits and one step past them: -1 and 0 must show 0, while 100 and 101 must show 100. A comparison that was off by one would accept -1 or 101 unchanged, and the rows for -5 and 150 would still pass. The comment beside the samples speaks of "Over" and "Negative" by name, which stops being complete with these rows, so it has to describe any row with a full line or with no line.

In the page test, IsProgressEnabled is compared with the page at each stage. I also set the caption to "Convert" while the progress page is up and expect the normal page's label to hold it afterwards, since the text belongs to that page whether it is shown or not. Once progress is off, the pixel at (60, 4) must again differ from kBackground. Until now that was only checked before progress was ever switched on, so a button that kept painting its background afterwards would go unnoticed.

The click test ends by showing that the button can be clicked again. Two more facts belong there: the cancel button sits on the progress page, so it must no longer be visible, and the last click must not have raised Canceled, whose count stays at 1.

I leave the painted percentage text alone. Finding it by colour would depend on the fonts installed and on antialiasing, which makes for a test that fails for reasons unrelated to the button; the text colour is covered through its property, getter and signal. I also considered scanning the whole top row for the exact end of the line, but that would assume that no child widget reaches that row anywhere along the button, and the two-pixel tolerance of the present samples looks deliberate.

@@ -1,9 +1,10 @@
 /*
  * Paints the button into an image and samples pixels to find where its progress line ends, and
  * checks its pages, change signals and clicks. The line tests run once per LineCase row, with a
- * width fixed by the row so that the end of the line can be worked out. The other tests reach the
- * inner labels, pages and cancel button by object name. Two colours unlike each other, kBackground
- * and kLine, tell the painted parts apart.
+ * width fixed by the row so that the end of the line can be worked out, and one more test moves the
+ * line of a single button. The colour property test runs once per ColorCase row. The page, signal
+ * and click tests reach the inner labels, pages and cancel button by object name. Two colours
+ * unlike each other, kBackground and kLine, tell the painted parts apart.
  */
 #include "src/Applications/Ostrane/ProgressButton.h"
 
@@ -43,6 +44,17 @@
 
 class ProgressLine : public ::testing::TestWithParam<LineCase> {};
 
+// One row names a colour property of the style sheet and gives its setter, getter and signal.
+struct ColorCase {
+    const char* name;
+    const char* property;
+    void (ProgressButton::*set)(const QColor&);
+    QColor (ProgressButton::*get)() const;
+    void (ProgressButton::*changed)(QColor);
+};
+
+class ProgressColor : public ::testing::TestWithParam<ColorCase> {};
+
 }  // namespace
 
 TEST_P(ProgressLine, ClampsThePercentageAndPaintsTheLineFromTheLeft)
@@ -60,8 +72,8 @@
     // Top rows, clear of the centred percentage and of the antialiased edges.
     if (c.line >= 3) {
         // Samples lie two pixels to either side of the line's end. For "Third" x = 31 must be line
-        // and x = 35 background. "Over" has nothing to its right to check, and "Negative" has no
-        // line and checks x = 2 only.
+        // and x = 35 background. A row whose line fills the button has nothing to its right to
+        // check, and a row without a line checks x = 2 only.
         EXPECT_EQ(QColor(picture.pixel(c.line - 2, 4)), kLine);
     }
     if (c.line + 2 < c.width) {
@@ -73,7 +85,9 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ProgressButton, ProgressLine,
                          ::testing::Values(LineCase{"Negative", -5, 100, 0, 0}, LineCase{"Over", 150, 100, 100, 100},
-                                           LineCase{"Third", 33, 100, 33, 33}, LineCase{"HalfOfOdd", 50, 75, 50, 37}),
+                                           LineCase{"Third", 33, 100, 33, 33}, LineCase{"HalfOfOdd", 50, 75, 50, 37},
+                                           LineCase{"BelowZero", -1, 100, 0, 0}, LineCase{"Full", 100, 100, 100, 100},
+                                           LineCase{"Zero", 0, 100, 0, 0}, LineCase{"JustOver", 101, 100, 100, 100}),
                          [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 TEST(ProgressButton, ShowsTheNormalPageUntilProgressIsSwitchedOn)
@@ -85,16 +99,24 @@
     button.resize(120, 40);
     auto* stack = button.findChild<QStackedWidget*>("containerStackWidget");
     EXPECT_EQ(stack->currentIndex(), 0);
+    EXPECT_FALSE(button.IsProgressEnabled());
     EXPECT_EQ(button.findChild<QLabel*>("textLabel")->text(), "Preview");
     // Without progress nothing is painted over the button.
     EXPECT_NE(QColor(button.grab().toImage().pixel(60, 4)), kBackground);
     button.SetProgressEnabled(true);
     EXPECT_EQ(stack->currentIndex(), 1);
+    EXPECT_TRUE(button.IsProgressEnabled());
+    // A caption set meanwhile must be there when the normal page comes back.
+    button.SetButtonText("Convert");
     EXPECT_EQ(button.findChild<QWidget*>("progressFrame")->property("styleHint").toString(), "progress");
     button.SetProgressEnabled(false);
     EXPECT_EQ(stack->currentIndex(), 0);
     EXPECT_EQ(button.findChild<QWidget*>("progressFrame")->property("styleHint").toString(), "normal");
     EXPECT_EQ(button.property("styleHint").toString(), "activeBorderButton");
+    EXPECT_FALSE(button.IsProgressEnabled());
+    EXPECT_EQ(button.findChild<QLabel*>("textLabel")->text(), "Convert");
+    // The painting over the button has stopped again.
+    EXPECT_NE(QColor(button.grab().toImage().pixel(60, 4)), kBackground);
 }
 
 TEST(ProgressButton, ReportsChangedPropertiesOnceAndTheSaveIconEveryTime)
@@ -114,11 +136,72 @@
     EXPECT_EQ(background.count(), 1);
     EXPECT_EQ(font.count(), 1);
     EXPECT_EQ(icon.count(), 2);
+    // The signals carry what the getters report.
+    EXPECT_TRUE(button.GetProgressFont().startsWith("Sans,12,"));
+    EXPECT_EQ(font.value(0).value(0).toString(), button.GetProgressFont());
+    EXPECT_TRUE(icon.value(1).value(0).toBool());
+    EXPECT_TRUE(button.IsEnabledSaveIcon());
     // The label can only count as visible once the button itself is shown.
     button.show();
     EXPECT_TRUE(button.findChild<QLabel*>("imageLabel")->isVisible());
     button.SetEnableSaveIcon(false);
     EXPECT_FALSE(button.findChild<QLabel*>("imageLabel")->isVisible());
+    EXPECT_FALSE(button.IsEnabledSaveIcon());
+    EXPECT_EQ(icon.count(), 3);
+    EXPECT_FALSE(icon.value(2).value(0).toBool());
+}
+
+TEST_P(ProgressColor, AgreesBetweenPropertySetterGetterAndSignal)
+{
+    const ColorCase& c = GetParam();
+    ProgressButton button;
+    // Starts from a known colour, so that the counts do not rest on the default.
+    (button.*c.set)(kBackground);
+    QSignalSpy changed(&button, c.changed);
+    EXPECT_TRUE(button.setProperty(c.property, kLine));
+    (button.*c.set)(kLine);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.value(0).value(0).value<QColor>(), kLine);
+    EXPECT_EQ((button.*c.get)(), kLine);
+    (button.*c.set)(kBackground);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.value(1).value(0).value<QColor>(), kBackground);
+    EXPECT_EQ(button.property(c.property).value<QColor>(), kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressButton, ProgressColor,
+    ::testing::Values(ColorCase{"Background", "backgroundColor", &ProgressButton::SetBackgroundColor,
+                                &ProgressButton::GetBackgroundColor, &ProgressButton::BackgroundColorChanged},
+                      ColorCase{"ProgressLine", "progressLineColor", &ProgressButton::SetProgressLineColor,
+                                &ProgressButton::GetProgressLineColor, &ProgressButton::ProgressLineColorChanged},
+                      ColorCase{"Text", "textColor", &ProgressButton::SetTextColor, &ProgressButton::GetTextColor,
+                                &ProgressButton::TextColorChanged}),
+    [](const ::testing::TestParamInfo<ColorCase>& row) { return std::string(row.param.name); });
+
+TEST(ProgressButton, PaintsNewProgressAndColorsWhileProgressShows)
+{
+    ProgressButton button;
+    button.SetBackgroundColor(kBackground);
+    button.SetProgressLineColor(kLine);
+    button.setFixedSize(100, 40);
+    button.SetProgressEnabled(true);
+    // x = 30 lies on the line at 45 percent and to the right of it at 15.
+    button.SetProgress(Percent(45));
+    EXPECT_EQ(QColor(button.grab().toImage().pixel(30, 4)), kLine);
+    // The other two members must make no difference.
+    Progress lower = Percent(15);
+    lower.value = 90;
+    lower.remainingSeconds = 12;
+    button.SetProgress(lower);
+    EXPECT_EQ(button.GetProgress(), 15);
+    EXPECT_EQ(QColor(button.grab().toImage().pixel(30, 4)), kBackground);
+    // Swapping the colours shows that each one reaches its own part.
+    button.SetBackgroundColor(kLine);
+    button.SetProgressLineColor(kBackground);
+    const QImage swapped = button.grab().toImage();
+    EXPECT_EQ(QColor(swapped.pixel(10, 4)), kBackground);
+    EXPECT_EQ(QColor(swapped.pixel(30, 4)), kLine);
 }
 
 TEST(ProgressButton, CannotBeClickedWhileProgressShowsButCanBeCanceled)
@@ -141,4 +224,7 @@
     button.SetProgressEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicked.count(), 1);
-}
+    // The cancel button went with its page, and the last click was no cancel.
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(canceled.count(), 1);
+}
